The interface tests only exercise a shared fileblock under the single-use driver, where every lock succeeds at once, and they query the net mode only when it is 0. A refused lock between two stations is therefore never seen through the public calls.

Please cover net mode 1 as well. The engine should report that mode after starting in it. With one file open twice, a held write lock should keep the other station from locking, reading or adding. Its changes should reach that station once released, and a reader should keep a writer out. Refusals should not slow the test run down.

The `Interface` fixture is an empty class derived from `EngineSession`, and the constructor of `EngineSession` defaults its net mode to 0. Every `TEST_F(Interface, ...)` therefore runs with the single-use driver, which has no stations and grants each lock immediately. A test in that session can show that a lock flag is set and cleared, but it can't show one station keeping another out. That exclusion is the reason the locks exist, and callers of `LockFileBlock` depend on it.

The start test has a related weakness. After the refused second `DbInit` it expects `DbNetMode()` to be 0. The engine's `NetMode` variable is also 0 before anyone sets it, so a query that ignored the mode given to `DbInit` would still pass. I let that first session end, check that `DbExit` succeeded, start again with mode 1 and expect 1. The existing closing checks then apply to the second session, so the test still leaves the engine ended.

For the locks I want a second fixture next to `Interface` rather than a net mode parameter on the existing one. Running all the existing cases in both modes would mix expectations that belong to one driver with those that belong to the other. `EngineSession` already accepts the mode in its constructor, so `InterfaceNet` passes 1 and inherits the rest. The file's opening comment says where the running engine comes from, so it has to mention the new group too.

Waiting needs care. In net mode 1 a refused lock is retried until `LockWaitMs` has passed, which is 768 by default, and `LockTries` may multiply that. No other thread can release the lock in these tests, so waiting gains nothing. A timeout of 0 makes a single try, so the fixture sets `LockWaitMs` to 0 in its constructor. The variable is global, so the fixture first saves the old value in a member and restores it in its destructor. The destructor runs after `TearDown`, so the session has already ended by then.

Two opens of the same file are enough to stand for two stations. The locks belong to the open file description and not to the process, so `a` and `b` conflict just as two machines would, and no child process is needed. I check first that both have a nonzero `Slot` and that the two slots differ, because the later checks would mean little if both fileblocks used the same station entry.

The main example is `LockFileBlock(b)` while `a` holds the write lock. In net mode 0 that call succeeds, so no refusal can be observed. In net mode 1 it has to fail, with `DbErrorClass()` giving 2, the class for a lock or network conflict, and `FileBlockLocked(b)` has to be false. An `AddRecord` on `b` at that moment must give 10398, since `b` has no write lock. For `ReadLockFileBlock(b)` I only assert that it fails and leaves no read lock. The exact error number probably depends on how the lower layer's failure is translated, and I don't want to pin down a guess.

The second half of the test covers what happens after the release. `b` opened the file while it was empty, so its headers in memory describe an empty file. Once `a` has added one record with key "A" and unlocked, a read lock on `b` must succeed, `UsedRecords(b)` must be 1 and `FindKey` must return reference 1. I set `ref` back to 0 before the search, because otherwise the 1 left by `AddRecord` could hide a failed lookup. While `b` still holds that read lock, `LockFileBlock(a)` must be refused with class 2, which covers the opposite direction.

`DbError` is global and the next engine call overwrites it, so each result has to be compared before `FileBlockLocked` or `FileBlockReadLocked` is called. I also stop the test if the second open returns a null pointer, because the slot checks read through it. The test leaves `b` read-locked at the end, and `DbExit` in the session's teardown should close both fileblocks.

@@ -3,8 +3,8 @@
  * refused or repeated one, on closed or null fileblocks, and on shared, read-only and plain files.
  * The InterfaceStart tests start and end the engine themselves, and because its state is global
  * each must leave it ended for the next. The Interface tests get a running engine from
- * EngineSession. Results arrive in the global DbError, so it is compared before another call can
- * overwrite it.
+ * EngineSession, the InterfaceNet tests one with the station driver. Results arrive in the global
+ * DbError, so it is compared before another call can overwrite it.
  */
 #include "engine/errors.h"
 #include "engine/network.h"
@@ -41,6 +41,11 @@
   EXPECT_EQ(DbInit(0, 1 << 20), 0);
   EXPECT_EQ(DbError, 10450);
   EXPECT_EQ(DbNetMode(), 0);
+  DbExit();
+  EXPECT_TRUE(DbOk);
+  // 0 is also the value before any start; only another mode shows that DbInit's is reported.
+  EXPECT_GT(DbInit(1, 1 << 20), 0);
+  EXPECT_EQ(DbNetMode(), 1);
   DbExit();
   EXPECT_TRUE(DbOk);
   EXPECT_FALSE(EngineInitialised);
@@ -134,6 +139,17 @@
 
 class Interface : public EngineSession {};
 
+// The engine with the station driver, whose locks can be refused. Nobody lets go of a lock while
+// a test waits for it, so each lock gets one try.
+class InterfaceNet : public EngineSession {
+ protected:
+  InterfaceNet() : EngineSession(1) { LockWaitMs = 0; }
+  ~InterfaceNet() override { LockWaitMs = lockWaitBefore_; }
+
+ private:
+  const int32_t lockWaitBefore_ = LockWaitMs;
+};
+
 TEST_F(Interface, TheGuardRefusesWhatIsNoOpenFileBlock) {
   std::string key;
   int32_t ref = 0;
@@ -204,6 +220,42 @@
   // Only the add made under the lock counts; the refused ones stored nothing.
   EXPECT_EQ(UsedRecords(net), 1);
   EXPECT_FALSE(RecordLocked(net, 1));
+}
+
+// Two opens of one file are two stations, even within one process.
+TEST_F(InterfaceNet, StationsKeepEachOtherOut) {
+  FileBlock* a = Make("TWO", {{6, false}}, false, true);
+  FileBlock* b = Open("TWO", false, false, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GT(a->Net->Slot, 0);
+  EXPECT_GT(b->Net->Slot, 0);
+  EXPECT_NE(a->Net->Slot, b->Net->Slot);
+  int32_t ref = 0;
+  LockFileBlock(a);
+  EXPECT_TRUE(DbOk);
+  LockFileBlock(b);
+  EXPECT_EQ(DbErrorClass(), 2);
+  EXPECT_FALSE(FileBlockLocked(b));
+  AddRecord(b, ref, Record("b").data());
+  EXPECT_EQ(DbError, 10398);
+  ReadLockFileBlock(b);
+  EXPECT_FALSE(DbOk);
+  EXPECT_FALSE(FileBlockReadLocked(b));
+  AddRecord(a, ref, Record("a").data());
+  EXPECT_TRUE(DbOk);
+  AddKey(a, 1, ref, "A");
+  EXPECT_TRUE(DbOk);
+  UnlockFileBlock(a);
+  // b opened the file while it was empty and learns of the change with its next lock.
+  ReadLockFileBlock(b);
+  EXPECT_TRUE(DbOk);
+  EXPECT_EQ(UsedRecords(b), 1);
+  ref = 0;
+  FindKey(b, 1, ref, "A");
+  EXPECT_EQ(ref, 1);
+  // A reader keeps a writer out in turn.
+  LockFileBlock(a);
+  EXPECT_EQ(DbErrorClass(), 2);
 }
 
 // Stand in for the read services and report failure as these do, with a negative errno.
